A colour range passed to drawLine affects only the text colour. A background set on it is ignored, and without a foreground its text loses the base colour. Paint the background behind the text, and keep the base colour when no foreground is set, so callers can mark passages.

Each range that drawLine receives carries a full character format, but the loop reads only range.format.foreground() from it. A background brush therefore has no effect. A range without a foreground fares worse: foreground() then returns a brush of style Qt::NoBrush, and the pen built from it probably paints nothing. A caller who wants to mark a passage with a background alone would get neither the mark nor readable text.

I fill the backgrounds in a separate pass before any glyphs are drawn. Filling inside the existing loop would be shorter, but a fill could then cover the edge of a glyph that reaches over from the piece before it. For the geometry I use segmentRects, from which the canvas already takes rectangles for the span between correctEnd_ and wrongEnd_. It probably returns separate rectangles where the writing direction changes, which a single rectangle from first to last character would get wrong. The rectangles move by the same position as the glyphs.

Take a line covering 0 to 10 and a range with start 2, length 3 and only a background. Today the loop computes start 2 and end 5 and draws that piece with the NoBrush pen. With the change, the rectangles for 2 to 5 are filled first, and the piece is then drawn with basePen. A range that sets only a foreground still gets QPen(range.format.foreground(), 0) and fills nothing.

Overlapping ranges need the same rule in both passes. With ranges 0 to 5 and 3 to 7, the second is clamped to 5 to 7, so a translucent background is not laid twice over 3 to 5. A test should pin down a background-only range, a foreground-only range and such an overlap. Whether the height of the rectangles suits lines made taller by a fallback font still has to be checked.

@@ -366,6 +366,8 @@
     return std::nullopt;
 }
 
+// A range may set a foreground, a background or both; without a foreground its text keeps the base
+// colour. Where ranges overlap, the one that starts first keeps the shared characters.
 void PracticeTextLayout::drawLine(QPainter& painter, int line, QPointF origin,
                                   const QList<QTextLayout::FormatRange>& colours) const {
     if (line < 0 || line >= lineCount() || text_.isEmpty()) {
@@ -390,12 +392,26 @@
     // A copy, because the ranges have to be in order of their start for the walk below.
     auto ranges = colours;
     std::sort(ranges.begin(), ranges.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
+    // All backgrounds come before the glyphs, so none covers a glyph that reaches over from the piece
+    // before it.
+    int filled = from;
+    for (const auto& range : ranges) {
+        const int start = std::clamp(range.start, filled, to);
+        const int end = std::clamp(range.start + range.length, start, to);
+        if (range.format.hasProperty(QTextFormat::BackgroundBrush)) {
+            for (const auto& rect : segmentRects(start, end)) {
+                painter.fillRect(rect.translated(position), range.format.background());
+            }
+        }
+        filled = end;
+    }
     int next = from;
     for (const auto& range : ranges) {
         const int start = std::clamp(range.start, next, to);
         const int end = std::clamp(range.start + range.length, start, to);
+        const bool hasForeground = range.format.hasProperty(QTextFormat::ForegroundBrush);
         draw(next, start, basePen);
-        draw(start, end, QPen(range.format.foreground(), 0));
+        draw(start, end, hasForeground ? QPen(range.format.foreground(), 0) : basePen);
         next = std::max(next, end);
     }
     draw(next, to, basePen);
